The only way to move the divider between the two panes is to drag it, so getting an even split means placing it by eye. Double-clicking the divider with the left button should make both panes equally large, or as nearly equal as their minimum sizes allow, and show the result at once. If the window cannot hold both minimums, a double-click should do what it does today.

event() looks at an event itself only while m_tracking is set, and then only to cancel a drag that has lost the mouse. Everything else goes on to QWidget::event(). A left double-click on the divider therefore has no meaning of its own here. Qt's default double-click handler passes the event to mousePressEvent(), so the second click probably just starts another drag that ends where it began. The user has no quick way to an even split, and the program chooses only a starting width for pane 0.

I want to handle QEvent::MouseButtonDblClick in event(), just before the fallback to QWidget::event(). Overriding mouseDoubleClickEvent() would be the more usual form, but the class does not declare that override, and event() is already the place where this class intercepts events. Returning to the starting width is another possible meaning for the gesture. However, that width is passed in by the main frame through SetPaneSize(), and I know of no place where the splitter keeps it as a default. An even split needs only the current extent and the two minimums.

The room to share is AxisExtent() minus DividerWidth(). Pane 0 gets half of it, capped so that pane 1 keeps its minimum. I set it through SetPaneSize() rather than writing the size directly, because a remembered size for pane 0 could otherwise return in the next layout and undo the split. That call also holds pane 0 to its own minimum. RecalcLayout() then gives pane 1 the rest and moves the windows. Take an extent of 500, a divider of 3, minimums of 30 and panes of 300 and 197. Today a double-click at 301 is simply handed to QWidget::event(), and no even split follows. With the new branch the room is 497, so pane 0 becomes 248 and pane 1 becomes 249. An odd room always leaves the spare pixel to pane 1, unless a minimum decides the sizes.

If the room is smaller than both minimums together, I leave the event to the default handling. Setting a size there would change pane 0 while the layout refuses to move the windows, and the divider's hit area would no longer match the picture. With the same divider and minimums, an extent of 60 leaves a room of 57 against the 60 needed, so that double-click behaves as it does now. The same holds for other buttons and for points off the divider. After a split the divider has usually moved away from the pointer, so I drop the resize cursor unless the pointer is still on it.

A test should send a left double-click at 301 in the 500 case and expect 248 and 249, with IsTracking() false afterwards. It should also cover a pane 1 that was squeezed to its minimum beforehand, since that is where a remembered size could interfere, and an extent too small for both minimums. The opening comment of the file describes how sizes change, so it should mention the double-click too.

@@ -4,7 +4,8 @@
  * out the sizes and applies them if they fit. A drag moves only an inverted rectangle on the
  * overlay and changes the pane sizes on release, while losing the mouse drops it. m_tracking tells
  * the mouse and event handlers whether a drag is under way, so it is set and cleared together with
- * the mouse grab.
+ * the mouse grab. A left double-click on the divider is handled in event(): it splits the room
+ * evenly, as far as the minimums allow, and lays the panes out at once.
  */
 #include "PaneSplitter.h"
 
@@ -328,5 +329,24 @@
             break;
         }
     }
+    if (event->type() == QEvent::MouseButtonDblClick && !m_tracking) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint p = mouse->position().toPoint();
+        const int room = AxisExtent() - DividerWidth();
+        // Without room for both minimums RecalcLayout() would not move the windows, so the sizes
+        // must stay as they are too.
+        const bool fits = room >= m_panes[0].minSize + m_panes[1].minSize;
+        if (mouse->button() == Qt::LeftButton && fits && HitTest(p.x(), p.y()) == HitDivider) {
+            // SetPaneSize() keeps pane 0 at its minimum or above and forgets the saved size, which
+            // could otherwise come back in RecalcLayout(). An odd pixel goes to pane 1.
+            SetPaneSize(0, qMin(room / 2, room - m_panes[1].minSize));
+            RecalcLayout();
+            // The divider has usually moved away from under the pointer.
+            if (HitTest(p.x(), p.y()) != HitDivider)
+                unsetCursor();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
